fork_session and fork_and_truncate each carry their own copy of the same closing steps. They write the new file, save its path and id by hand before both are moved away, and then switch the manager. The rule that the switch comes last, so that a failed write leaves the old session open, therefore has to be kept right in two functions. Please make the writing and the switching one shared step that both forks go through. Paths returned, errors, log texts, file contents and the resulting tree must stay as they are for callers.

The two forks differ in which entries they keep and in whether the tree in memory is trimmed. Everything after that choice is the same work. Each one calls write_fork_file, returns its error if there is one, copies the path and the session id out of the result, calls manager.switch_session, logs the id and returns the path. That tail is spelled out twice, and it is the part where the order of statements matters most.

Two separate rules live in that tail. The first is that the switch comes after the file is written, because this order keeps the old session in place when the write fails. The second is that file_path and id must be copied before the switch, because the switch receives std::move(fork->file) and std::move(fork->session_id). fork_session explains the second rule in a comment, while fork_and_truncate does the same copying without a word about it.

The cause is the point at which write_fork_file stops. It returns a WrittenFork, which is a half-finished state: the file exists, but the manager does not use it yet. Neither fork has any use for that state except to pass it on to switch_session at once. Returning it only obliges each caller to finish the job and to take care with a value that is about to be emptied.

So I let the helper go one stage further. It becomes continue_in_new_file, which creates the file, writes it, makes the switch as its last action and returns a small ForkedSession with file_path and id. I build that result from file->path and header.id just before the record is moved into switch_session. The header is a separate const object, so passing header.id to the switch copies the string and leaves nothing half moved for anyone to read later.

The one real difference in the tail is the trimming, and switch_session already takes it as an optional change that runs on the tree in the same write section. I keep that mechanism and pass it through: continue_in_new_file takes a const std::function<void(EntryTree&)>& that defaults to an empty one. fork_session leaves it out, which gives switch_session the same empty function that its own default argument would give. This needs the functional header, which I include directly because the file now names std::function itself.

I consider trimming the tree in fork_and_truncate after the shared step returns, which would spare the extra parameter. That is wrong, because a reader could then take the lock between the switch and the trimming and see the new file together with the old tree. A boolean such as truncate is no better, since the helper would then also need the kept ids and the new leaf. Handing the change over leaves that knowledge in the only function that has it.

I also leave the choice of the path alone. Both forks read the tree and copy entries with copy_entries, but one keeps the path as found, while the other shortens it and derives a leaf from what remains. Merging those parts would need a mode parameter and would hide the difference between the two functions. The duplicated part that carries the failure guarantee is the writing and switching, and that is enough for one change.

Take a manager in session s1 whose new header gets the id s2. Today fork_session receives a WrittenFork with session_id s2, copies it into id, moves the original away and logs s2. If someone read fork->session_id after the switch instead, the string would be in an unspecified state and the log could show an empty id. With the shared step, forked->id is s2 for as long as the result lives, so the log shows s2 and that mistake is no longer available.

For the trimming, take a tree with root r, child a and grandchild b, where kept is r and a, and new_leaf is a. Today the callback removes b, sets current_leaf_id to a and logs that the tree is truncated to 2 entries. The same callback body now goes to continue_in_new_file, so b is removed, the leaf is a and the count is again 2. If the file cannot be created or written, the function returns before the switch, the callback never runs, and b stays in the tree under both versions.

The lifetime of the callback deserves care, because it captures kept and new_leaf by reference. It is now wrapped in a std::function that lives until the call to continue_in_new_file returns, and the switch happens inside that call. The captured variables belong to fork_and_truncate, so they outlive it. I keep the remark that the callback must not be stored, reworded to say why the references are safe, and I state the same promise where the helper is described.

The helper now needs a non-const SessionManager&, which is a small loss, because the old signature showed that writing the file could not alter the manager. I make up for it by placing the switch directly before the return and by saying in the comment there why it comes last. cwd is taken by value, because the helper uses it for the new file first and then moves it into the switch. Both forks already own their cwd, so each can move it in.

The comment that introduces the three stages names write_fork_file, so it has to change too. It should say that each fork chooses and copies its path, that continue_in_new_file performs the other two stages, and that only fork_and_truncate trims the tree. The signatures of both public functions stay as they are, so the session commands, which call them with the current folder text, need no change.

The existing tests cover both forks, including unknown entry ids, which give "Session error: Entry nope not found", and those errors still return before the shared step is reached. If a test is added, it should make the write fail for each fork and then check that session_id(), the file record and the whole tree equal what they were before the call. On success it should check that the returned path equals the path of the manager's file record. Together these checks pin down the order of the stages and the values taken before the move.

@@ -1,6 +1,7 @@
 // The two forks of the open session.
 #include "core/session/fork.hpp"
 
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Forks the open session in three stages: the wanted path is copied out of the tree under read
-// access, written to a new file, and only then is the manager switched to that file. Both forks
-// share copy_entries and write_fork_file; they differ in which path they keep and in whether the
-// tree in memory is trimmed during the switch. Each error returns before the switch, so the order
-// of the stages is what keeps the old session in place on failure.
+// access, written to a new file, and only then is the manager switched to that file. Each fork
+// chooses its own path and copies it with copy_entries; the other two stages are
+// continue_in_new_file, which runs them in that order for both. Each error returns before the
+// switch, so the order of the stages is what keeps the old session in place on failure. Only
+// fork_and_truncate trims the tree in memory, in the change it hands over for the switch.
 spdlog::logger& fork_log() {
   static const auto logger = base::log::get("vorl_ai_core::session::manager");
   return *logger;
@@ -35,17 +37,19 @@
   return out;
 }
 
-struct WrittenFork {
-  SessionFile file;
-  std::string session_id;
+// The session a fork opened: the path of its file and the id its header names.
+struct ForkedSession {
+  std::filesystem::path file_path;
+  std::string id;
 };
 
-// A new file for `cwd` holding a header whose parent is the manager's
-// session, then `entries`. The header's id is drawn apart from the id in
-// the file's name.
-std::expected<WrittenFork, CoreError> write_fork_file(const SessionManager& manager,
-                                                      const std::vector<SessionEntry>& entries,
-                                                      const std::string& cwd) {
+// Moves the manager into a new file for `cwd`, which holds a header whose parent is the manager's
+// session, then `entries`. The header's id is drawn apart from the id in the file's name. `change`
+// runs on the tree during the switch and is not stored. On an error the manager keeps its session
+// and `change` has not run.
+std::expected<ForkedSession, CoreError> continue_in_new_file(
+    SessionManager& manager, const std::vector<SessionEntry>& entries, std::string cwd,
+    const std::function<void(EntryTree&)>& change = {}) {
   auto file = create_session_file(cwd, manager.sessions_dir());
   if (!file) return std::unexpected(std::move(file).error());
   // The parent is the manager's present session id, so the header has to be made before
@@ -58,7 +62,11 @@
   file->session_id = header.id;
   for (const SessionEntry& entry : entries)
     if (is_assistant_message_entry(entry)) file->has_assistant = true;
-  return WrittenFork{std::move(*file), header.id};
+  // Taken before the switch, which moves the file record away.
+  ForkedSession forked{file->path, header.id};
+  // Last, so that an error above leaves the manager in its old session.
+  manager.switch_session(std::move(*file), header.id, std::move(cwd), change);
+  return forked;
 }
 
 }  // namespace
@@ -75,15 +83,10 @@
     if (!path) return std::unexpected(std::move(path).error());
     copied = copy_entries(*path, open->tree.entries);
   }
-  auto fork = write_fork_file(manager, copied, cwd);
-  if (!fork) return std::unexpected(std::move(fork).error());
-  // Path and id are copied now because the switch below moves both out of `fork`, and they are
-  // still needed for the log and the result.
-  std::filesystem::path file_path = fork->file.path;
-  const std::string id = fork->session_id;
-  manager.switch_session(std::move(fork->file), std::move(fork->session_id), std::move(cwd));
-  fork_log().info("[Session] Forked to new session: {}", id);
-  return file_path;
+  auto forked = continue_in_new_file(manager, copied, std::move(cwd));
+  if (!forked) return std::unexpected(std::move(forked).error());
+  fork_log().info("[Session] Forked to new session: {}", forked->id);
+  return std::move(forked->file_path);
 }
 
 std::expected<std::filesystem::path, CoreError> fork_and_truncate(SessionManager& manager,
@@ -108,26 +111,22 @@
   fork_log().info("[Session] Truncated path: {} entries, new leaf: {}", kept.size(),
              base::debug_optional(new_leaf));
 
-  // The file first: a failure here leaves the tree and its leaf as they were.
-  auto fork = write_fork_file(manager, copied, cwd);
-  if (!fork) return std::unexpected(std::move(fork).error());
-  std::filesystem::path file_path = fork->file.path;
-  const std::string id = fork->session_id;
-  // The callback refers to `kept` and `new_leaf` in this function's frame, so it must run before
-  // this function returns and must not be stored.
-  manager.switch_session(std::move(fork->file), std::move(fork->session_id), std::move(cwd),
-                         [&](EntryTree& tree) {
-                           // The set holds views into the strings of `kept`, which must stay
-                           // unchanged while the set is in use.
-                           const std::unordered_set<std::string_view> on_path(kept.begin(), kept.end());
-                           // Removes everything off the kept path: the entry forked at (unless it
-                           // is the root), its descendants and all other branches.
-                           tree.entries.erase_if([&](const auto& item) { return !on_path.contains(item.first); });
-                           tree.current_leaf_id = new_leaf;
-                           fork_log().info("[Session] Tree truncated to {} entries", tree.entries.size());
-                         });
-  fork_log().info("[Session] Forked and truncated to new session: {}", id);
-  return file_path;
+  // The file first: a failure here leaves the tree and its leaf as they were. The callback refers
+  // to `kept` and `new_leaf` in this function's frame, which is safe because it runs before the
+  // call returns and is not stored.
+  auto forked = continue_in_new_file(manager, copied, std::move(cwd), [&](EntryTree& tree) {
+    // The set holds views into the strings of `kept`, which must stay unchanged while the set is
+    // in use.
+    const std::unordered_set<std::string_view> on_path(kept.begin(), kept.end());
+    // Removes everything off the kept path: the entry forked at (unless it is the root), its
+    // descendants and all other branches.
+    tree.entries.erase_if([&](const auto& item) { return !on_path.contains(item.first); });
+    tree.current_leaf_id = new_leaf;
+    fork_log().info("[Session] Tree truncated to {} entries", tree.entries.size());
+  });
+  if (!forked) return std::unexpected(std::move(forked).error());
+  fork_log().info("[Session] Forked and truncated to new session: {}", forked->id);
+  return std::move(forked->file_path);
 }
 
 }  // namespace vorl::core::session
